When the application gets SIGTERM or SIGINT, for example at logout or from Ctrl+C, it dies on the spot: `App::run` never returns, so its caller cannot shut anything down. Such a signal should end the event loop, and `run` should return 128 plus the signal number, unless an exit status is already set. A signal that is ignored or handled elsewhere when `run` starts must stay that way.

`App::run` hands control to `g_application_run` and afterwards calls `stop_accepting_ui_jobs` and returns a status. Nothing around that call deals with signals. Under the default disposition, SIGTERM or SIGINT therefore kills the process inside `g_application_run`. The two steps after it do not happen, and neither does whatever the caller of `run` does once it returns. That is an odd gap, since these two signals are the ordinary way for a session, a supervisor or a terminal to ask a program to end.

GLib already has the right tool. `g_unix_signal_add` delivers the signal as a source on the main context, so the callback runs as ordinary code on the UI thread and may call `g_application_quit`. A plain `sigaction` handler could not do that safely, because almost nothing in GTK may be called from a signal handler. `App::exit` would probably also work from the callback, but it sets the status unconditionally as far as I know. I want a status that was recorded earlier to win, so the callback writes `exit_status` only when it is empty. `value_or` in the return line then needs no change, only its comment does.

For the status I take 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM sent to an idle application that a shell started. Today the process dies, `run` returns nothing and the shell shows 143. With the change the loop ends, `run` returns 143, and the shell shows 143 again if the caller passes that value on. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of death by signal. If a failed setup has already stored 101 when the signal is dispatched, the result stays 101.

The signals must not be taken blindly. A non-interactive shell starts background jobs with SIGINT ignored, and other code in the process may have installed its own handler before `run`. I therefore query the current disposition first and watch a signal only while it is `SIG_DFL`. The sources are removed as soon as `g_application_run` returns, and GLib restores the default disposition when the last source for a signal goes. A second SIGTERM during a slow shutdown in the caller then still kills the process. The cost is that a watched signal takes effect only when the main loop next dispatches, so a UI thread that hangs needs SIGKILL. I accept that for these two signals and leave SIGHUP alone.

A test can raise SIGTERM from the setup hook and expect `run` to return 143, and do the same with SIGINT for 130. A hook that raises SIGTERM and then fails should still give 101. Another case should set SIGINT to `SIG_IGN` before `run` and check that it is still ignored while the loop runs. The last one should check that SIGTERM is back at `SIG_DFL` after `run` has returned.

@@ -16,6 +16,8 @@
 #include "ui_thread.hpp"
 #include "web_window.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,25 @@
   for (const auto& n : names) list.push_back(n.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(webkit_web_context_get_default(), list.data());
+}
+
+// Runs on the main loop, not in the signal handler, so it may call GTK. The status is the one a
+// shell reports for a process killed by the signal; a status set before stays.
+template <int Signal>
+gboolean quit_on_signal(gpointer data) {
+  auto* impl = static_cast<App::Impl*>(data);
+  if (!impl->exit_status) impl->exit_status = 128 + Signal;
+  g_application_quit(G_APPLICATION(impl->gtk));
+  return G_SOURCE_CONTINUE;
+}
+
+// Watches the signal only while it has its default action: one that is ignored (a background job
+// of a shell script) or handled by other code is left as it is.
+template <int Signal>
+void watch_signal(App::Impl* impl, std::vector<guint>& sources) {
+  struct sigaction current{};
+  if (::sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  sources.push_back(g_unix_signal_add(Signal, quit_on_signal<Signal>, impl));
 }
 
 }  // namespace
@@ -172,10 +193,15 @@
                        if (auto it = impl->windows.find(label); it != impl->windows.end()) it->second->map();
                    }),
                    impl_.get());
+  std::vector<guint> signal_sources;
+  watch_signal<SIGTERM>(impl_.get(), signal_sources);
+  watch_signal<SIGINT>(impl_.get(), signal_sources);
   // GApplication gets no arguments; the real ones stay in `impl_->argv`.
   int status = g_application_run(G_APPLICATION(impl_->gtk), 0, nullptr);
   stop_accepting_ui_jobs();
-  // A status set by `exit` or by the failed setup takes precedence over GLib's.
+  // GLib restores the default action with this, so a further signal ends a shutdown that hangs.
+  for (guint source : signal_sources) g_source_remove(source);
+  // A status set by `exit`, by the failed setup or by a signal takes precedence over GLib's.
   return impl_->exit_status.value_or(status);
 }
 
